On the note's Colour page, the "Change Theme" list is filled once when the page is made and then goes stale. A theme added or renamed in the settings while the edit options stay open does not appear, and a removed one is still offered; picking it replaces the theme's swatches with the note's own style alone. Because the list returns to its title after a pick, nothing in it tells which theme is being shown either. Whenever it opens, the list should offer the themes the settings hold then and mark the one shown. Picking a vanished theme should leave the swatches alone.

The theme list is a plain `QComboBox` that the constructor fills by calling `FillThemes`, which copies each theme's name and id out of the settings at that moment. `ThemeChosen` then reads an id back from the item, stores it in `shownTheme_`, rebuilds the swatches and sets the current index back to 0. Nothing in that handler refills the list, so what it offers is a snapshot of the settings from when the page was made.

That snapshot can go out of date. The edit options sit beside a note while the rest of the program keeps answering, because modal dialogs here hold up only the window they belong to. A settings dialog opened meanwhile can probably add, rename or remove themes. The swatches are already built from a fresh `FindTheme` lookup, so only the list lags behind, and the two can disagree.

The second gap is that the list never tells which theme is shown. Going back to "Change Theme" after each pick is deliberate, since the list is a chooser and not a display of a value, and I want to keep that. But the consequence is that a user who opens it again has to remember the last pick. Marking the entry whose id equals `shownTheme_` solves this without touching the title or any item text. I use a bold font through `Qt::FontRole`; a suffix such as "(shown)" would alter the theme names as they read in the list, and a check state is drawn differently by different combo box styles.

For freshness, the right moment is just before the popup appears. `QComboBox::showPopup` is virtual and is what opens the list, so a small local subclass can run a fill callback and then call the base. The page still holds it as a `QComboBox*`, so the accessor and the `activated` connection work as before, and the class needs no `Q_OBJECT` because it adds no signals or slots. A change notification from the settings would be the other route, but the setters there are documented to have no side effects and there is no signal to listen to. A timer would be wasteful and could empty the list under an open popup.

Refilling on opening does not cover every pick. The arrow keys and the wheel can change a closed combo box and emit `activated` without `showPopup` running, so `ThemeChosen` can still receive an id that the settings no longer know. It therefore has to check `FindTheme` before accepting the id. Theme ids come from a counter that never goes back while the program runs, so a stale id can only name a missing theme, never a different one. After either outcome I call `FillThemes`, which drops the vanished entry, moves the bold mark and leaves the title current, because the first item added to an empty combo box becomes the current one. That makes the explicit `setCurrentIndex(0)` redundant.

Take themes 0 "Pastel" and 1 "Bright", with 0 shown, and suppose "Bright" is removed while the page is up. Under the present lines the list still has three lines, and picking index 2 sets `shownTheme_` to 1. `FindTheme(1)` then gives nullptr, and the picker holds only the note's own style. Under the new lines, opening the list leaves the title and a bold "Pastel". If the arrow keys reach the stale entry without opening it, `shownTheme_` stays 0, the swatches stay as they are, and the list shrinks to two lines. In the opposite case, where theme 2 "Dusk" is added, the present list never offers it, while the new one has it at its next opening; picking it shows its swatches and makes "Dusk" the bold entry.

Some cases need care. If the theme being shown is itself removed, no entry matches `shownTheme_`, so none is bold, which is accurate. The swatches on display stay pickable, because the picker keeps its own copies of the styles. I deliberately do not rebuild the swatches when a list opens: `BuildSwatches` puts a note's own style first only while the note still has it, so a rebuild after a pick would take away the way back to that style.

Emptying the combo box inside its own `activated` handler deserves a thought too. The handler takes the index by value and reads the id before the refill, and `clear` and `addItem` do not emit `activated`, so the handler does not re-enter itself. The callback captures `this` while the member initialisers are still running, but it only runs when the list opens, after construction has finished. The chooser is a child of the page, so it does not outlive what it captures.

A test should add a theme to the settings after making the page, call `showPopup`, and expect the new name and id in the list with index 0 current. It should also check that only the shown theme's item has a bold `Qt::FontRole` font, both at the start and after a pick. A last case removes a theme, emits `activated` with its old index, and expects the picker's count to be unchanged and the stale entry to be gone.

@@ -1,14 +1,18 @@
 /*
  * Restyles a note from swatches of one theme or from the custom style dialog. shownTheme_ names
  * the theme whose swatches are shown, starting with the selected one. The theme list is a chooser
- * whose title line returns after each pick. Picking a swatch, or accepting the custom dialog,
+ * whose title line returns after each pick; it is filled from the settings each time it opens
+ * and shows the theme named by shownTheme_ in bold. Picking a swatch, or accepting the custom dialog,
  * writes the style into the record and sends Style Changed.
  */
 #include "dialogs/editoptions/CColorPage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dialogs/CCustomStyleDialog.h"
 #include "dialogs/ModalDialog.h"
@@ -21,9 +25,29 @@
 
 namespace vesk {
 
+namespace {
+
+// The theme list. It is filled anew just before it opens, since the settings may gain, lose or
+// rename themes while the page stays up.
+class ThemeChooser : public QComboBox {
+public:
+    ThemeChooser(QWidget* parent, std::function<void()> fill)
+        : QComboBox(parent), fill_(std::move(fill)) {}
+
+    void showPopup() override {
+        fill_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> fill_;
+};
+
+}  // namespace
+
 CColorPage::CColorPage(CVeskNoteWnd& note, NoteHost& host)
     : CEditPage(note, host, QStringLiteral("C"), QStringLiteral("Colour"), "colour"),
-      themes_(new QComboBox(this)),
+      themes_(new ThemeChooser(this, [this] { FillThemes(); })),
       swatches_(new CSwatchPicker(this)),
       custom_(new QPushButton(QStringLiteral("Custom"), this)),
       shownTheme_(host.GetSettings().GetSelectedThemeId()) {
@@ -45,6 +69,12 @@
     themes_->addItem(QStringLiteral("Change Theme"));
     for (const auto& [id, theme] : Host().GetSettings().GetThemes()) {
         themes_->addItem(QString::fromStdU16String(theme.GetName()), id);
+        // Bold marks the theme whose swatches are shown; no line has it once that theme is gone.
+        if (id == shownTheme_) {
+            QFont shownFont = themes_->font();
+            shownFont.setBold(true);
+            themes_->setItemData(themes_->count() - 1, shownFont, Qt::FontRole);
+        }
     }
 }
 
@@ -59,10 +89,15 @@
     if (index <= 0) {
         return;
     }
-    shownTheme_ = themes_->itemData(index).toInt();
-    ShowSwatches();
-    // The swatches now show the chosen theme while the list returns to its title.
-    themes_->setCurrentIndex(0);
+    const std::int32_t chosen = themes_->itemData(index).toInt();
+    // Keys and the wheel pick without opening the list, so the theme may be gone by now; the
+    // swatches then stay as they are.
+    if (Host().GetSettings().FindTheme(chosen) != nullptr) {
+        shownTheme_ = chosen;
+        ShowSwatches();
+    }
+    // Filled anew, the list is back at its title and marks the theme now shown.
+    FillThemes();
 }
 
 void CColorPage::SwatchChosen(int index) {
